The comment at the top of build-font-atlas advertises a --png FILE option, but the program rejects it: it prints the usage text and exits with 2. The only picture it can write is a PGM through --preview, which the comment does not mention. Please make --png FILE write the finished atlas texture as an 8-bit greyscale PNG, so the glyphs can be checked in a browser or image viewer without converting anything first. A failed PNG write should be reported like a failed preview. --preview must keep working as it does, and the comment and usage text should list both options.

The comment at the top and the usage text disagree. The comment's command line ends in `[--png FILE]`, while the usage text ends in `[--preview FILE.pgm]`. The option chain decides who is right: it recognises `--preview`, has no branch for `--png`, and sends every unknown option to `return usage()`. So someone who copies the command line from the comment gets the usage text instead of an atlas.

The cheapest repair is to correct the comment and leave the program alone. That would make the documentation honest, but it would leave the awkward part in place. A PGM is a fine dump format, yet browsers and many everyday image viewers do not open it. Since the picture exists only to be looked at, the format named in the comment is the more useful one. I therefore want the option to exist, and I want both texts to name both options.

Replacing the PGM output is not attractive. Someone may already pass `--preview` in a build script, and a file with a `.pgm` name should not suddenly contain PNG data. Choosing the format from the extension of the `--preview` path would also work, but it hides a rule in the file name and still leaves the `--png` spelling rejected. A separate `png` path beside `preview` is simple: either can be given without the other, and both can be given in one run.

The next question is how to encode. Linking a PNG library or zlib would probably mean changing the build setup for a picture that is only a debugging aid. The format allows a much smaller route: deflate has stored blocks, which carry their bytes uncompressed behind a five-byte header. A PNG made of such blocks is completely valid and needs only the standard library. The price is size, because the file is slightly larger than the raw pixels. The PGM is uncompressed as well, so nobody loses anything they have today.

The file structure is then short. After the eight signature bytes come three chunks: `IHDR` with the dimensions and pixel format, `IDAT` with the image data, and `IEND` with nothing in it. Each chunk is a big-endian length, a four-letter type, the data, and a CRC-32. The one easy mistake here is the range of the checksum: it covers the type and the data but not the length. In `appendChunk` I remember the position right after the length has been written and run the CRC from there to the end of the buffer.

Inside `IDAT`, every row of pixels is preceded by a filter byte. I use filter 0, which means that the row is stored as it is. The rows are wrapped in a zlib stream: the two bytes 0x78 and 0x01, the stored blocks, and a big-endian Adler-32 of the unwrapped rows. A stored block's length field has 16 bits, so one block holds at most 65535 bytes and a texture of normal size needs several. Only the last block may carry the final flag. Its length is written low byte first and then repeated with all bits inverted, in contrast to the big-endian numbers everywhere else in the file.

With the default `textureSize` of 2048, `--png atlas.png` currently ends in the usage text and exit code 2. With the new branch, `encodePng` produces 2048 rows of 2049 bytes, which is 4196352 bytes. `zlibStored` splits them into 65 blocks: 64 full ones and a last one of 2112 bytes. With the two header bytes, 65 block headers of five bytes and the four checksum bytes, the stream is 4196683 bytes long. The signature and the chunk framing bring the whole file to 4196740 bytes.

A tiny input is better for checking by hand. For a side of 1 and a single pixel of 255, the rows are the two bytes 0 and 255. There is one block, flagged as final, with length bytes 02 00 and inverted bytes FD FF. The Adler sums end at 256 for the low half and 257 for the high half, so the checksum is 0x01010100. The `IDAT` data is 13 bytes in total. These values follow from the format itself, so they show whether the byte orders are right.

For writing the file I reuse `writeAtomically` rather than opening another stream. It already takes a path and a vector of bytes, and its comments explain that it goes through a temporary file beside the output and then renames it. That gives the PNG the same protection as the atlas: a viewer that has the picture open while the tool runs again does not pick up half an image. It is also the reason `encodePng` returns bytes instead of writing them itself, which makes the encoding easy to examine separately from the file system.

In `main`, the picture belongs after the atlas has been written, because the atlas is the product and the picture is an extra. The existing comment states this for the preview: a failure returns 1 but leaves the new atlas in place. The same holds for the PNG, so I widen the comment to name both. The message follows the present pattern, "Could not write" and the path. If both pictures are requested and the PNG fails, the run ends before the preview is attempted, which is acceptable because the exit code already says the run was incomplete.

I considered the cost of the checksums. The CRC is computed bit by bit, without a lookup table, so it takes eight small steps per byte. For about four million bytes that is some 34 million steps, which should be negligible beside building a distance field. A table would be faster but adds code that a debugging picture does not justify. Memory is similarly harmless, since a few copies of a texture of this size amount to a few tens of megabytes at most.

Existing invocations are unaffected. A command line without `--png` leaves the path empty, so no encoding happens, and the `--preview` branch and its write stay as they are. The visible differences are the accepted option and the longer usage text. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the new code leans heavily on the fixed-width integer types.

A test should run the tool with a small texture size and decode the PNG with an independent reader. It should check that the picture is greyscale with the requested side and that its pixels equal those of the PGM from the same run. The side should be at least 256, because its 65792 row bytes already need two blocks, so the split and the final flag are both exercised. A second case should pass a `--png` path in a directory that does not exist and expect exit code 1 with the atlas present.

@@ -1,10 +1,13 @@
 // Builds the overlay's distance-field glyph atlas and writes it as a keyed archive.
 //
-//   build-font-atlas --font NAME --texture-size N --font-aliases FILE --output FILE [--png FILE]
+//   build-font-atlas --font NAME --texture-size N --font-aliases FILE --output FILE
+//                    [--preview FILE.pgm] [--png FILE.png]
 //
 // The output is replaced atomically, so an interrupted build never leaves half an atlas.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,80 @@
     file.write(reinterpret_cast<const char*>(pixels.data()),
                static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(file);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data and a CRC-32.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A zlib stream of stored blocks: valid for any PNG reader, and needs no compression library.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+    // The length field of a stored block has 16 bits.
+    constexpr std::size_t kMaxBlock = 65535;
+    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    for (std::size_t start = 0; start < raw.size(); start += kMaxBlock) {
+        const std::size_t length = std::min(kMaxBlock, raw.size() - start);
+        stream.push_back(start + length == raw.size() ? 1 : 0);
+        // The length and its inverse, low byte first, unlike the numbers of the PNG itself.
+        const auto size = static_cast<std::uint16_t>(length);
+        const auto inverse = static_cast<std::uint16_t>(~size);
+        for (const std::uint16_t field : {size, inverse}) {
+            stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+            stream.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), raw.data() + start, raw.data() + start + length);
+    }
+    // Adler-32 of the unwrapped bytes.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+// The texture as an 8-bit greyscale PNG; pixels has to hold side * side bytes.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, std::size_t side) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(side));
+    appendBigEndian(header, static_cast<std::uint32_t>(side));
+    // Bit depth 8, colour type grey, then default compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    std::vector<std::uint8_t> rows;
+    rows.reserve(side * (side + 1));
+    for (std::size_t y = 0; y < side; ++y) {
+        // Every row starts with its filter type; 0 leaves the row as it is.
+        rows.push_back(0);
+        const std::uint8_t* row = pixels.data() + y * side;
+        rows.insert(rows.end(), row, row + side);
+    }
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 bool writeAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -55,7 +132,7 @@
 
 int usage() {
     std::cerr << "usage: build-font-atlas --font NAME --texture-size N --font-aliases FILE "
-                 "--output FILE [--preview FILE.pgm]\n";
+                 "--output FILE [--preview FILE.pgm] [--png FILE.png]\n";
     // A wrong command line gives 2, while failures during the work give 1, so a build script can
     // tell them apart.
     return 2;
@@ -69,6 +146,7 @@
     std::filesystem::path aliases;
     std::filesystem::path output;
     std::filesystem::path preview;
+    std::filesystem::path png;
     // Options are read in pairs, and the i + 1 bound keeps argv[i + 1] valid. An option left
     // without its value is not read here; the argc check below catches it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +162,8 @@
             output = value;
         } else if (option == "--preview") {
             preview = value;
+        } else if (option == "--png") {
+            png = value;
         } else {
             return usage();
         }
@@ -118,8 +198,13 @@
         std::cerr << "Could not write " << output << "\n";
         return 1;
     }
-    // The atlas is already written at this point, so a failed preview returns 1 but leaves the new
-    // atlas in place.
+    // The atlas is already written at this point, so a failed PNG or preview returns 1 but leaves
+    // the new atlas in place.
+    if (!png.empty() &&
+        !writeAtomically(png, encodePng(atlas.textureData(), atlas.textureSize()))) {
+        std::cerr << "Could not write " << png << "\n";
+        return 1;
+    }
     if (!preview.empty() && !writePgm(preview, atlas.textureData(), atlas.textureSize())) {
         std::cerr << "Could not write " << preview << "\n";
         return 1;
